The net tests cover a net whose fish all die and a net whose fish all live, but no net where one fish dies and its neighbours survive. That mixed outcome is the ordinary one in play. A mistake that pays for survivors, lists them as dead or removes them from the level could therefore go unnoticed. Please cover a net of three fish in which only the middle one is killed, including what happens on the next frame. Tests should also be able to state simply which fish of a net are meant to die, and the all-die and all-live tests should use the same wording.

The kill rule compares one random draw per fish with a threshold, so a net test has to choose the seed before it sends the impact. At present the two net tests do this with a handwritten condition passed to SeedWhere. In the net of three, the condition asks for r[0], r[1] and r[2] all below the threshold. In the net of two, it asks for both draws to be at or above it. Both are uniform outcomes, in which every fish of the net shares the same fate.

A uniform outcome cannot tell some plausible mistakes apart. If the server paid for every fish in the net as soon as one of them died, a net in which all fish die would still give the right sum, and a net in which none dies would still pay nothing. The same holds for listing the wrong ids in the death message, or for taking the whole net out of the live list. Only a net with both survivors and a dead fish separates the fish that were hit from the fish that were killed.

I could write a third condition by hand, with one comparison reversed, but it would be easy to misread. Whether a draw equal to the threshold kills or spares is a detail that should be decided in one place. I therefore add SeedNet to the ShotTest class. It takes the threshold and a list of booleans, one for each fish, searches for a fitting seed with SeedWhere and applies it with srand48. SeedWhere stays as it is, because it serves conditions of any shape.

Inside SeedNet the check for each draw is (r[k] < threshold) != dies[k], which rejects the seed. For three true entries this accepts exactly the seeds that the present condition accepts, and for two false entries it does the same for the other test. The number of draws equals the length of the list, so it remains 3 and 2. Since the search also starts from the same seed, both tests end up with the seeds they have today, and their checks are not touched.

With the threshold of 1582 that the net of three pins, draws of 1581, 1000 and 0 satisfy both the present condition and the list {true, true, true}. Draws of 1582, 1581 and 9999 fail the present condition at the first comparison, so they can never be chosen today. Under {false, true, false} they are accepted: 1582 spares the first fish, 1581 kills the second and 9999 spares the third. Roughly one seed in nine fits this pattern, so the search ends quickly.

The new test uses three fish of the same type and bullet 4 at multiple 10. It asks for the threshold with three hits, because the chance is shared among all the fish in the net, including those that survive. One dead fish of life 2 pays 2 x 10 = 20, so the player goes from 1000 to 990 with the shot and to 1010 with the win. The message should hold 24 bytes, made of the 16-byte header and a single 8-byte entry, with a win of 20, a count of 1 and fish 257.

The test then runs one Update. Exactly one fish should be reported as freed, and 256 and 258 should remain in the list, in creation order and still swimming. This part matters because a correct payment alone would not show that the survivors are left in play. Picking the middle fish is deliberate as well: a mistake that always takes the first or the last entry would produce the wrong id.

One assumption remains in SeedNet, namely that the server judges the fish in the order in which the impact names them and makes no other draw in between. That is probably so, and for the symmetric pattern used here a reversed order would give the same result. SeedNet must still be called after everything else that might draw, which is why its comment says to use it right before the impact. Clearing the view in between only empties recorded lists and makes no draw.

@@ -13,7 +13,22 @@
 // named fish against the kill threshold, pays for the dead ones and retires the shot. Since kills
 // depend on lrand48, SeedWhere searches for a seed whose first draws meet a condition, and srand48
 // sets it right before the impact. Any draw in between would spoil the chosen outcome.
-class ShotTest : public ServerTest {};
+class ShotTest : public ServerTest {
+protected:
+    // Seeds the generator so that the next net kills exactly the fish marked true, given in the
+    // order in which the net names them. Each takes one draw against the same threshold, and a
+    // draw equal to it spares the fish. Call it right before the impact.
+    static void SeedNet(int threshold, const std::vector<bool>& dies) {
+        srand48(SeedWhere(
+            [&](const std::vector<int>& r) {
+                for (size_t k = 0; k < dies.size(); ++k) {
+                    if ((r[k] < threshold) != dies[k]) return false;
+                }
+                return true;
+            },
+            static_cast<int>(dies.size())));
+    }
+};
 
 // One row of the refusal table: the player's state, the multiple asked for and what must come
 // back. leftInRecord is needed because the server may write to the caller's own request record.
@@ -116,11 +131,7 @@
     ASSERT_EQ(threshold, 1582);  // (10000 / 3) / 2 = 1666, x 0.95
     // Each of the three fish takes one draw, and all three must fall below the threshold for every
     // fish to die.
-    srand48(SeedWhere(
-        [&](const std::vector<int>& r) {
-            return r[0] < threshold && r[1] < threshold && r[2] < threshold;
-        },
-        3));
+    SeedNet(threshold, {true, true, true});
     // Drops the echo of the shot, so that only messages from the net remain.
     m_view.clear();
     ASSERT_EQ(SendImpact(Impact(9, {{256, 0}, {257, 0}, {258, 0}})), 1);
@@ -187,14 +198,43 @@
     ASSERT_EQ(Request(SUB_C_SHOT, shot), 1);
     const int threshold = m_server->GetKillThreshold(0, 2, 2, 10, 0);
     // Both draws must be at or above the threshold, as a draw equal to it already spares the fish.
-    srand48(SeedWhere(
-        [&](const std::vector<int>& r) { return r[0] >= threshold && r[1] >= threshold; }, 2));
+    SeedNet(threshold, {false, false});
     m_view.clear();
     EXPECT_EQ(SendImpact(Impact(3, {{256, 0}, {257, 0}})), 1);
     EXPECT_TRUE(m_view.events.empty());
     EXPECT_TRUE(m_view.scores.empty());
     EXPECT_EQ(m_server->getRealScore(), 990);  // the shot stays spent
     EXPECT_EQ(m_server->GetShotInfo(0, 3), nullptr);
+}
+
+TEST_F(ShotTest, NetThatKillsOnlyTheMiddleFishPaysAndRemovesThatOneAlone) {
+    SetRecord(1000, 100, 10);
+    for (int id = 256; id <= 258; ++id) ASSERT_NE(Spawn(id, 1), nullptr);
+    CMD_C_Shot shot = Shot(4, 10);
+    ASSERT_EQ(Request(SUB_C_SHOT, shot), 1);
+    m_view.clear();
+    // The chance is shared among all three fish hit, the survivors included.
+    SeedNet(m_server->GetKillThreshold(0, 3, 2, 10, 0), {false, true, false});
+    ASSERT_EQ(SendImpact(Impact(4, {{256, 0}, {257, 0}, {258, 0}})), 1);
+
+    ASSERT_EQ(m_view.of(SUB_S_FISH_DEAD).size(), 1u);
+    const std::vector<unsigned char> bytes = m_view.of(SUB_S_FISH_DEAD)[0].bytes;
+    ASSERT_EQ(bytes.size(), 24u);  // the header of 16 and one entry of 8
+    int32_t win = 0;
+    int32_t deadId = 0;
+    std::memcpy(&win, &bytes[8], 4);
+    std::memcpy(&deadId, &bytes[16], 4);
+    EXPECT_EQ(win, 20);
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(deadId, 257);
+    EXPECT_EQ(m_server->getRealScore(), 1000 - 10 + 20);
+    // The next frame takes out the dead fish only; its neighbours swim on.
+    m_server->Update(0);
+    EXPECT_EQ(m_view.freed.size(), 1u);
+    ASSERT_EQ(m_server->getVCFish().size(), 2u);
+    EXPECT_EQ(m_server->getVCFish()[0]->m_iFishID, 256);
+    EXPECT_EQ(m_server->getVCFish()[1]->m_iFishID, 258);
+    for (FishBase* f : m_server->getVCFish()) EXPECT_EQ(f->m_iStatus, FISH_STATUS_SWIM);
 }
 
 TEST_F(ShotTest, ImpactForUnknownBulletOrGoneFish) {
